The conversions between TLS peer properties and auth context properties spell out a simple two-way name choice as long branch chains with mutable placeholders. Make that choice short and alike in both directions, so the name pairing is easy to check, with results unchanged.

Both loops answer the same question: is this property the alternative name, the common name, or something to skip? Each starts with a null name variable and fills it in through an if, else-if and else chain. The loop over `peer->properties` also has a separate null check and an `is_san` flag that starts false and is set in one branch. `context_name` and `is_san` therefore hold the same fact twice, and a reader has to follow every branch to see that they agree.

I want to compute `is_san` first, skip the property if it is neither kind, and then derive the output name from `is_san` in one conditional expression. The variables then never hold a placeholder, and the SAN and CN names of the target side stand next to each other. A shared table of name pairs would also work, but it needs a lookup in each direction, and the first loop would probably still need `is_san` to prefer alternative names as the identity. For two pairs that is more machinery than the branches it replaces.

The delicate case is a peer property whose name is null. Today an explicit check skips it before any `strcmp`. The new condition relies on `is_named` returning false for it, so that it matches neither kind; I have to confirm that in the helper, and a short comment should record it. In the other direction `prop->name` already goes straight to `strcmp`, so nothing changes there for null.

A peer property named `TSI_X509_SUBJECT_COMMON_NAME_PEER_PROPERTY` gives `is_san` false and `KEST_X509_CN_PROPERTY_NAME` under both forms, and one named `TSI_SSL_ALPN_SELECTED_PROTOCOL` is skipped under both. Going back, a context property named `KEST_X509_SAN_PROPERTY_NAME` still yields `TSI_X509_SUBJECT_ALTERNATIVE_NAME_PEER_PROPERTY`, while `KEST_TRANSPORT_SECURITY_TYPE_PROPERTY_NAME` is passed over before `property_count` grows. Tests should pin down both names in each direction, plus an unnamed and an unrelated property being left out.

@@ -49,17 +49,10 @@
   const char *identity_name = nullptr;
   for (size_t i = 0; i < peer->property_count; i++) {
     const tsi_peer_property &prop = peer->properties[i];
-    if (prop.name == nullptr) continue;
-    const char *context_name = nullptr;
-    bool is_san = false;
-    if (strcmp(prop.name, TSI_X509_SUBJECT_COMMON_NAME_PEER_PROPERTY) == 0) {
-      context_name = KEST_X509_CN_PROPERTY_NAME;
-    } else if (strcmp(prop.name, TSI_X509_SUBJECT_ALTERNATIVE_NAME_PEER_PROPERTY) == 0) {
-      context_name = KEST_X509_SAN_PROPERTY_NAME;
-      is_san = true;
-    } else {
-      continue;
-    }
+    // A property without a name matches neither and is skipped too.
+    const bool is_san = is_named(prop, TSI_X509_SUBJECT_ALTERNATIVE_NAME_PEER_PROPERTY);
+    if (!is_san && !is_named(prop, TSI_X509_SUBJECT_COMMON_NAME_PEER_PROPERTY)) continue;
+    const char *context_name = is_san ? KEST_X509_SAN_PROPERTY_NAME : KEST_X509_CN_PROPERTY_NAME;
     if (has_embedded_nul(prop)) {
       zup_log(ZUP_ERROR, "Dropping peer property %s: it holds a NUL byte.", prop.name);
       continue;
@@ -91,14 +84,10 @@
   it = kest_auth_context_property_iterator(ctx);
   const kest_auth_property *prop;
   while ((prop = kest_auth_property_iterator_next(&it)) != nullptr) {
-    const char *peer_name = nullptr;
-    if (strcmp(prop->name, KEST_X509_SAN_PROPERTY_NAME) == 0) {
-      peer_name = TSI_X509_SUBJECT_ALTERNATIVE_NAME_PEER_PROPERTY;
-    } else if (strcmp(prop->name, KEST_X509_CN_PROPERTY_NAME) == 0) {
-      peer_name = TSI_X509_SUBJECT_COMMON_NAME_PEER_PROPERTY;
-    } else {
-      continue;
-    }
+    const bool is_san = strcmp(prop->name, KEST_X509_SAN_PROPERTY_NAME) == 0;
+    if (!is_san && strcmp(prop->name, KEST_X509_CN_PROPERTY_NAME) != 0) continue;
+    const char *peer_name = is_san ? TSI_X509_SUBJECT_ALTERNATIVE_NAME_PEER_PROPERTY
+                                   : TSI_X509_SUBJECT_COMMON_NAME_PEER_PROPERTY;
     tsi_peer_property *out = &peer.properties[peer.property_count++];
     out->name = const_cast<char *>(peer_name);
     // Points into the context's property; no bytes are copied.
